The host's dialog sets the frame colour on every paint, so an unchanged colour has to cost nothing. The tests guard this only weakly. They repeat the call once, look at the frame but not at the grid inside it, and empty the update region by hand, so no real paint is involved. The head font is likewise replaced only once when GDI objects are counted. Please make the tests pin that repeated unchanged colours cause no repaint of frame or grid, also after real frame paints, and that successive head font replacements do not accumulate GDI objects.

The hot path here is SetFrameLightBkColor. The comment in FrameRepaintsWhenItsBackgroundChangesOnly says that the host's dialog sets the same colour on every paint, and that invalidating for an unchanged colour would make each paint ask for another one without end. So the cheapness of this setter is a real requirement. This file holds only tests, so what I can do for that path here is to make a loss of its cheapness show up as a failure.

The present check is thin. It sets RGB(240, 241, 242), empties the frame's update region with ValidateRect, sets the same colour once more and expects GetUpdateRect to return false for the frame window. A single repetition says little about a call that happens on every paint. I want the repetition to look like a series of paints, with a check after each call, so that the message names the first round that goes wrong. Twenty rounds are enough for that and take hardly any time, because no round waits for anything.

The check also looks at the frame window alone. The grid is a child of the frame, and the fixture keeps its window in m_list. If the setter invalidated the list view for an unchanged colour but left the frame alone, the present lines would pass, although repainting rows and a head is probably dearer than filling a background. So the update region of m_list needs the same assertion. For that it has to be emptied first as well, otherwise a paint left over from the set-up or from the colour change could be blamed on the setter. Two places need both regions emptied, hence a small helper.

There are two setters, SetFrameBkColor and SetFrameLightBkColor, and both feed the value that GetFrameBkColor returns. The test ends after SetFrameBkColor(RGB(250, 251, 252)) has invalidated the frame. Suppose the light setter compared against the last colour passed to itself. It would remember RGB(240, 241, 242), so a call with RGB(250, 251, 252) would invalidate although the frame already has that colour. The present lines accept such a setter. The new ones make exactly this call with emptied regions and expect neither window to have an update region.

I do not add the mirror case, an unchanged colour through SetFrameBkColor. The name of the test suggests that it holds too, but the existing assertions only establish the skip for the light setter, which is the one tied to the host's paints. I would have to check the library before I pin the other one. The opposite direction does deserve a check, though: going back to RGB(240, 241, 242) after another colour has replaced it is a change again, so the frame must be invalid and GetFrameBkColor must return that value. This keeps the skip from becoming too eager.

ValidateRect is convenient, but it bypasses the situation that the comment describes, in which the frame paints and the colour is set again. A separate test should therefore let the window paint. UpdateWindow suits this better than Pump, because it sends WM_PAINT directly to the window when its update region is not empty, while Pump dispatches everything that is queued and would blur which step did what. After each UpdateWindow the test sets the same colour and expects no update region on the frame.

That test goes through RGB(240, 241, 242), RGB(10, 20, 30) and RGB(240, 241, 242) again. Each step differs from the colour before it, so the first call of a step must invalidate the frame, and after the first UpdateWindow the region must stay empty through all rounds. The first colour is the same one that the existing test already sets first and expects to invalidate, so the starting colour of a fresh frame needs no new assumption. I leave the grid out of this test, since its own painting is not what is being settled here.

The other repeated cost is GDI objects. The lifetime test expects baseline + 3 after styling, calls SetFixedTextFont with height 20 once and expects baseline + 3 again. Imagine a grid that frees only the font that came from StyleGrid and keeps every later one. With height 20 the count is still baseline + 3, so the present lines pass. With height 21 it would be baseline + 4.

Running the heights from 20 to 27 and checking after each call catches this at the second height, and the streamed height tells where it began. The first round is the call that exists today, so no check is lost. I prefer different heights to the same one repeated, because a grid could rightly skip an identical font, and then nothing would be replaced.

I considered measuring time instead, but a time limit in a test depends on the machine and on the window system, and it would fail for reasons that have nothing to do with the library. Update regions and object counts are exact, and they are the direct causes of wasted paints and of growing resource use. All assertions express behaviour that the library should already have, so nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 #include "tests/win32/vekctrl_test_support.h"
 
 namespace {
+
+// How many paints in a row the tests below stand in for; the host sets the frame colour in each.
+constexpr int kHostPaints = 20;
+
+// Empties the update regions of the frame and of the grid inside it, so that the next checks see
+// only what is invalidated after this call.
+void ValidateFrameAndGrid(HWND frameWindow, HWND list) {
+    ValidateRect(frameWindow, nullptr);
+    ValidateRect(list, nullptr);
+}
 
 // CreateGridCustomScrollFrame hands out only an interface pointer, so this cast works only while
 // the DLL and the test program agree on the class's type information. The windows nest as parent,
@@ -45,16 +55,27 @@
     HWND frameWindow = frame->GetSafeHwnd();
     frame->SetFrameLightBkColor(RGB(240, 241, 242));
     EXPECT_TRUE(GetUpdateRect(frameWindow, nullptr, FALSE));
-    // Empties the update region, so that the next check sees only what the following setter call
-    // invalidates.
-    ValidateRect(frameWindow, nullptr);
+    ValidateFrameAndGrid(frameWindow, m_list);
     // The host's dialog sets the same colour on every paint.
-    frame->SetFrameLightBkColor(RGB(240, 241, 242));
-    // Invalidating for an unchanged colour would make each paint ask for another one without end.
-    EXPECT_FALSE(GetUpdateRect(frameWindow, nullptr, FALSE));
+    for (int paint = 0; paint < kHostPaints; ++paint) {
+        frame->SetFrameLightBkColor(RGB(240, 241, 242));
+        // Invalidating for an unchanged colour would make each paint ask for another one without
+        // end, be it a paint of the frame or of the grid.
+        EXPECT_FALSE(GetUpdateRect(frameWindow, nullptr, FALSE)) << paint;
+        EXPECT_FALSE(GetUpdateRect(m_list, nullptr, FALSE)) << paint;
+    }
     frame->SetFrameBkColor(RGB(250, 251, 252));
     EXPECT_TRUE(GetUpdateRect(frameWindow, nullptr, FALSE));
     EXPECT_EQ(frame->GetFrameBkColor(), RGB(250, 251, 252));
+    // Both setters set the same background, so a colour set by one is unchanged for the other.
+    ValidateFrameAndGrid(frameWindow, m_list);
+    frame->SetFrameLightBkColor(RGB(250, 251, 252));
+    EXPECT_FALSE(GetUpdateRect(frameWindow, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(m_list, nullptr, FALSE));
+    // Going back to an earlier colour is a change again.
+    frame->SetFrameLightBkColor(RGB(240, 241, 242));
+    EXPECT_TRUE(GetUpdateRect(frameWindow, nullptr, FALSE));
+    EXPECT_EQ(frame->GetFrameBkColor(), RGB(240, 241, 242));
 }
 
 TEST_F(GridTest, GridFollowsTheFrameClientSize) {
@@ -70,6 +91,23 @@
         // is in screen coordinates.
         EXPECT_EQ(grid.right - grid.left, client.right) << size.cx;
         EXPECT_EQ(grid.bottom - grid.top, client.bottom) << size.cy;
+    }
+}
+
+// Here the frame really paints between the setter calls, as it does under the host's dialog.
+TEST_F(GridTest, FrameStaysPaintedWhileItsColourIsSetAgain) {
+    auto* frame = dynamic_cast<GridCustomScrollFrame*>(m_frame);
+    ASSERT_NE(frame, nullptr);
+    HWND frameWindow = frame->GetSafeHwnd();
+    for (const COLORREF color : {RGB(240, 241, 242), RGB(10, 20, 30), RGB(240, 241, 242)}) {
+        frame->SetFrameLightBkColor(color);
+        EXPECT_TRUE(GetUpdateRect(frameWindow, nullptr, FALSE)) << color;
+        for (int paint = 0; paint < kHostPaints; ++paint) {
+            // Sends WM_PAINT at once if the update region is not empty.
+            UpdateWindow(frameWindow);
+            frame->SetFrameLightBkColor(color);
+            EXPECT_FALSE(GetUpdateRect(frameWindow, nullptr, FALSE)) << color << " " << paint;
+        }
     }
 }
 
@@ -93,10 +131,12 @@
         DeleteObject(listFont);
         // The head font, the copy of the list font and the row-height images.
         EXPECT_EQ(GridLiveGdiObjects(), baseline + 3);
-        // The count stays at baseline + 3 only if the old head font is freed when the new one
-        // takes its place.
-        grid->SetFixedTextFont("Arial", 20, false);  // replaces the head font
-        EXPECT_EQ(GridLiveGdiObjects(), baseline + 3);
+        // The count stays at baseline + 3 only if the old head font is freed each time a new one
+        // takes its place, not just the first time.
+        for (unsigned int height = 20; height < 28; ++height) {
+            grid->SetFixedTextFont("Arial", height, false);  // replaces the head font
+            EXPECT_EQ(GridLiveGdiObjects(), baseline + 3) << height;
+        }
         HWND list = grid->GetSafeHwnd();
         if (frameFirst) {
             // The list view is a child window of the frame and dies with it, but the VList object
